While the bar graph page is shown, each tick of its timer sets every cell of every value list row again, including a freshly painted colour swatch, and repaints the whole bar list. Most of that work repeats what is already on screen, because names, operations and colours rarely change and many devices are idle between samples. A tick should cost little for rows that look the same as before: their cells stay untouched and their bars are not repainted. Rows that do look different must still show their current figures on that same tick, with the same texts and bars as today.

The hot path is CBarChart::OnTimerTick(), which the sheet calls after each tick of timer 20 while the bar page is shown. It does two things: it runs values_->RefreshValues() and then calls bars_->viewport()->update(). Both treat every row as new, whatever the tick brought, so the cost follows the number of items and not the number of changes.

RefreshValues() walks the rows and, for each one, converts the row number, the device name, the operation text and the figures into new QString objects. It also calls SwatchIcon(item.colour), which allocates a QPixmap, opens a QPainter on it, fills and frames a rectangle and wraps the result in a QIcon. The number, name, operation and colour describe the item and not its latest sample, so on an ordinary tick all of that output is the same as on the tick before.

The icon is the worst part, and not only because of the pixmap. Qt probably drops a setText() whose string equals the stored one, but a newly built QIcon gives it nothing useful to compare, so setIcon() most likely reports a data change for each row. The tree view then repaints that cell although its pixels are identical. The bar list has the same problem in a plainer form, since updating the whole viewport sends each visible row through BarDelegate::paint().

The remedy is to remember, per row, what the row shows, and to act only on a difference. The natural place would be a member of CStatValueList or CBarListBox, but both classes are declared in the header, and this change can stay inside the source file. Both lists create their own rows in Refill(), so the rows themselves can carry the memory: ValueRow derives from QTreeWidgetItem and BarRow from QListWidgetItem. That also gives the right lifetime, because clear() deletes the rows and the new ones start with nothing remembered.

A simpler option would be to set the name, operation and icon in Refill() and only the figures in RefreshValues(). I decide against it because RefreshValues() brings every cell up to date today, and a caller that edits an item's name or colour and then refreshes would silently get a stale row. Comparing a short std::string and two bytes per row is cheap next to building a pixmap, so ValueRow::Show() checks these fields too and nobody has to learn a new rule. Only the row number moves to the constructor, since a row keeps its position until the next Refill().

Each remembered field is a std::optional, and the small Changed() helper compares it with the current figure and stores the new one on a difference. An empty optional is never equal to a figure, so the first Show() after Refill() fills every cell, including an operation whose text is empty. The scale is remembered as uint64_t(item.yUnit), the number that is printed, so a move from 2.5 to 2.75 leaves the text "2" alone.

Take an idle item with value 40, yUnit 2.5 and fullMax 90 in the list without percentages. Today each tick makes six setText() calls and one setIcon() call for it, to arrive again at "40", "2" and "90" and the same swatch. With the remembered figures the same tick makes six comparisons and no call into the view. If the value then goes to 55 while the scale and the maximum stay, exactly one cell is set, column 4, to "55".

For the bars I compare what would be drawn instead of the item's figures. The part right of the number depends on x0, x1, the two ends from BarRowExtent() and the colour index, and LookOfRow() gathers exactly these. Comparing value and fullMax directly would make this file assume which fields BarRowExtent() reads, and it would repaint a row whose bar ends on the same pixel as before. paint() takes its coordinates from the same function, so the comparison and the drawing cannot drift apart.

The geometry itself is unchanged. With a character width of 7 and a row from 0 to 399, the number still takes 2 to 29, x0 is 36 and x1 is 392. If a tick leaves both ends and the colour as they were, RepaintChangedBars() passes over the row. If the value bar's end moves from 200 to 210, only that row's rectangle goes to viewport()->update(), where today the whole viewport does. A row without an item, or one too narrow for a bar area, has no look at all and draws only its number, as it does now.

Rows scrolled out of sight need care. It is tempting to skip them, but then the remembered look could fall behind: a row might be recorded as A, change to B while hidden, be painted as B when scrolled in, and then return to A without a repaint. RepaintChangedBars() therefore records the look of every row, visible or not. Asking for an update of a rectangle outside the viewport should cost next to nothing, because Qt clips it away.

Recording inside paint() looks more exact but is wrong for partial repaints. When scrolling uncovers only half of a row, paint() runs with a clip, and the other half keeps its old pixels although the row would count as drawn. Recording at the tick avoids this, provided the items change only just before OnTimerTick() runs. Everything in the statistics model runs on the user-interface thread and the page is told after each tick, so that should hold; Reset Max also has to go through the same function, which it probably does and which is worth checking.

Resizing needs no special handling. A changed width repaints the viewport through Qt, and at the next tick x1 differs from the remembered one, so each row is repainted once more and then settles. The first tick after Refill() behaves alike, because a new BarRow has no look yet. A change of vertical scroll position is no difference, since only horizontal coordinates are part of the look.

Two details of row creation matter. BarRow must still pass QString() as its text, as addItem(QString()) does today, because the default delegate may derive the row height from the presence of a display text. And since RefreshValues() and RepaintChangedBars() cast the rows with static_cast, the rows of both lists have to come from Refill(), which is the only source the lists should have.

A test should fill a CStatValueList, connect to itemChanged and call RefreshValues() twice with the same items, expecting no signal the second time. Changing one item's value should then signal column 4 of that row alone, and changing its colour or name without a Refill() should still reach the cell. For the bars, a test can count paint events on the viewport: none after a tick with unchanged items, and an update region limited to one row after one item's bar grows. The percentage column deserves a check as well, since it takes its own branch in Show().

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet's timeline items as live bars or as a pie of averages. Both pages work on the
  * same item list in the sheet's model, and their list controls hold a reference to it. The bar
- * page resets the items when it is activated and redraws from them on each timer tick. The pie
+ * page resets the items when it is activated and, on each timer tick, sets the cells and repaints
+ * the bar rows that have come to look different; the rows remember what they show. The pie
  * page instead replays the open history into the items, computes the shares and then draws.
  * Refill() has to follow a change in the number of items, since RefreshValues() only updates rows
  * that exist.
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "clients/common/shell/text_fit.h"
 #include "clients/host/shell/client_app.h"
@@ -37,6 +39,92 @@
 constexpr qreal kPieStartDegrees = 90;
 
 QString Number(uint64_t v) { return QString::number(v); }
+
+// True when v is not what shown holds, which then takes v; an empty shown differs from every v.
+template <typename T> bool Changed(std::optional<T> &shown, const T &v) {
+  if (shown == v) return false;
+  shown = v;
+  return true;
+}
+
+// A row of the value list that remembers the figures its cells were made from. A cell is set only
+// when its figure changes: most stay the same from one timer tick to the next, and a new icon
+// costs a pixmap and a repaint.
+class ValueRow : public QTreeWidgetItem {
+public:
+  ValueRow(QTreeWidget *list, int number) : QTreeWidgetItem(list) { setText(0, QString::number(number)); }
+  void Show(const StatItem &item, bool percent) {
+    if (Changed(name_, item.name)) setText(1, QString::fromStdString(item.name));
+    if (Changed(operation_, item.operation)) {
+      const std::string_view op = OperationText(item.operation);
+      setText(2, QString::fromUtf8(op.data(), qsizetype(op.size())));
+    }
+    if (Changed(colour_, item.colour)) setIcon(3, SwatchIcon(item.colour));
+    if (Changed(value_, item.value)) setText(4, Number(item.value));
+    if (percent) {
+      if (!Changed(percentValue_, item.percentValue)) return;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", item.percentValue);
+      setText(5, text);
+    } else {
+      // The scale is cut to a whole number: 2.5 is shown as 2.
+      const uint64_t scale = uint64_t(item.yUnit);
+      if (Changed(scale_, scale)) setText(5, Number(scale));
+      if (Changed(fullMax_, item.fullMax)) setText(6, Number(item.fullMax));
+    }
+  }
+
+private:
+  std::optional<std::string> name_;
+  std::optional<uint8_t> operation_, colour_;
+  std::optional<uint32_t> value_, fullMax_;
+  std::optional<uint64_t> scale_;
+  std::optional<double> percentValue_;
+};
+
+// All that decides how a bar row looks right of its number: equal looks give equal pixels.
+struct BarLook {
+  int x0 = 0, x1 = 0;
+  int maxEnd = 0, valueEnd = 0;
+  uint8_t colour = 0;
+  bool operator==(const BarLook &) const = default;
+};
+
+// The place of the number in a bar row r, for an average character width of w.
+QRect NumberRect(const QRect &r, int w) { return QRect(r.left() + 2, r.top(), 4 * w, r.height()); }
+
+// The look of a bar row in r. A row may be without an item, and a narrow list leaves no bar area;
+// then there is none and only the number is drawn.
+std::optional<BarLook> LookOfRow(const QRect &r, int w, const StatItemList &items, int row) {
+  // With a character width of 7 and a row starting at 0, the number takes 2 to 29 and the bar
+  // area starts at 36.
+  const int x0 = NumberRect(r, w).right() + w, x1 = r.right() - w;
+  if (size_t(row) >= items.size() || x1 <= x0) return std::nullopt;
+  const StatItem &item = *items[size_t(row)];
+  const BarExtent e = BarRowExtent(x0, x1, item);
+  return BarLook{x0, x1, e.maxEnd, e.valueEnd, item.colour};
+}
+
+// A row of the bar list box with its look at the last RepaintChangedBars().
+class BarRow : public QListWidgetItem {
+public:
+  explicit BarRow(QListWidget *list) : QListWidgetItem(QString(), list) {}
+  std::optional<BarLook> look;
+};
+
+// Repaints the rows whose look changed since the last call. The look of a row out of sight is
+// kept up to date too, as scrolling paints it from the item without coming here.
+void RepaintChangedBars(QListWidget &list, const StatItemList &items) {
+  const int w = list.fontMetrics().averageCharWidth();
+  for (int i = 0; i < list.count(); ++i) {
+    auto *row = static_cast<BarRow *>(list.item(i));
+    const QRect r = list.visualItemRect(row);
+    const std::optional<BarLook> look = LookOfRow(r, w, items, i);
+    if (look == row->look) continue;
+    row->look = look;
+    list.viewport()->update(r);
+  }
+}
 
 // Draws a bar row of the bar list box as the page's owner draw does.
 class BarDelegate : public QStyledItemDelegate {
@@ -48,21 +136,16 @@
     const int w = option.fontMetrics.averageCharWidth();
     painter->save();
     painter->fillRect(r, Qt::white);
-    const QRect number(r.left() + 2, r.top(), 4 * w, r.height());
     painter->setPen(Qt::black);
-    painter->drawText(number, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::number(index.row()));
-    // With a character width of 7 and a row starting at 0, the number takes 2 to 29 and the bar
-    // area starts at 36.
-    const int x0 = number.right() + w, x1 = r.right() - w;
-    // A row may be without an item, and a narrow list leaves no bar area; then only the number is
-    // drawn.
-    if (size_t(index.row()) < items_.size() && x1 > x0) {
-      const StatItem &item = *items_[size_t(index.row())];
-      const BarExtent e = BarRowExtent(x0, x1, item);
+    painter->drawText(NumberRect(r, w), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      QString::number(index.row()));
+    // Whatever is drawn from the item has to be part of its look, or a tick would miss its change.
+    if (const std::optional<BarLook> look = LookOfRow(r, w, items_, index.row())) {
+      const int x0 = look->x0, x1 = look->x1;
       const int top = r.top() + 1, bottom = r.bottom() - 1;
-      painter->fillRect(QRect(QPoint(x0, top), QPoint(e.maxEnd, bottom)), QColor(192, 192, 192));
+      painter->fillRect(QRect(QPoint(x0, top), QPoint(look->maxEnd, bottom)), QColor(192, 192, 192));
       // Painted over the grey bar, so grey shows only from the latest value up to the maximum.
-      painter->fillRect(QRect(QPoint(x0, top), QPoint(e.valueEnd, bottom)), StatColour(item.colour));
+      painter->fillRect(QRect(QPoint(x0, top), QPoint(look->valueEnd, bottom)), StatColour(look->colour));
       // The 3-D frame: dark grey upper-left, black lower-right.
       painter->setPen(QColor(128, 128, 128));
       painter->drawLine(x0, top, x1, top);
@@ -106,32 +189,15 @@
 
 void CStatValueList::Refill() {
   clear();
-  for (size_t i = 0; i < items_.size(); ++i) new QTreeWidgetItem(this);
+  for (size_t i = 0; i < items_.size(); ++i) new ValueRow(this, int(i));
   RefreshValues();
 }
 
 // Walks only as far as both rows and items exist, so a list that changed since Refill() is not
-// read past its end.
+// read past its end. Every row is a ValueRow, as only Refill() makes them.
 void CStatValueList::RefreshValues() {
-  for (int i = 0; i < topLevelItemCount() && size_t(i) < items_.size(); ++i) {
-    const StatItem &item = *items_[size_t(i)];
-    QTreeWidgetItem *row = topLevelItem(i);
-    const std::string_view op = OperationText(item.operation);
-    row->setText(0, QString::number(i));
-    row->setText(1, QString::fromStdString(item.name));
-    row->setText(2, QString::fromUtf8(op.data(), qsizetype(op.size())));
-    row->setIcon(3, SwatchIcon(item.colour));
-    row->setText(4, Number(item.value));
-    if (percent_) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", item.percentValue);
-      row->setText(5, text);
-    } else {
-      // The scale is cut to a whole number: 2.5 is shown as 2.
-      row->setText(5, Number(uint64_t(item.yUnit)));
-      row->setText(6, Number(item.fullMax));
-    }
-  }
+  for (int i = 0; i < topLevelItemCount() && size_t(i) < items_.size(); ++i)
+    static_cast<ValueRow *>(topLevelItem(i))->Show(*items_[size_t(i)], percent_);
 }
 
 std::vector<int> CStatValueList::SelectedRows() const {
@@ -151,7 +217,7 @@
 // The rows carry no text; BarDelegate draws each from the item with the same index.
 void CBarListBox::Refill() {
   clear();
-  for (size_t i = 0; i < items_.size(); ++i) addItem(QString());
+  for (size_t i = 0; i < items_.size(); ++i) new BarRow(this);
 }
 
 CBarChart::CBarChart(CStatistSheet &sheet) : CStatisticsPage("CBarChart", sheet.App(), kBarGraphPageHelp), sheet_(sheet) {
@@ -193,7 +259,7 @@
 
 void CBarChart::OnTimerTick() {
   values_->RefreshValues();
-  bars_->viewport()->update();
+  RepaintChangedBars(*bars_, sheet_.Model().timeline.items);
 }
 
 void CBarChart::OnResetMax() {
